ChooseInstanceExtensions can return an instance extension list that Vulkan does not allow. It checks each wanted name only against what the loader reports, so a headless run with HDR allowed enables VK_EXT_swapchain_colorspace without VK_KHR_surface, which that extension requires. The same happens to the platform surface extension when the loader does not report VK_KHR_surface. An extension should be returned only if the one it requires is returned too. One dropped for this reason should be logged as information, with the missing requirement named. Lists that already satisfy their requirements must keep their content and order.

ChooseInstanceExtensions works in two steps. It first collects candidate names from the window type and the two flags, and then keeps each candidate that Contains finds in the loader's list. The second step looks at each name in isolation. That is enough to keep unavailable names out, but Vulkan has a second rule for vkCreateInstance: every extension that an enabled extension requires must be enabled as well. Nothing in the present loop checks that rule.

Two kinds of candidate are affected. The platform surface extension, which comes from SurfaceExtensionName, and VK_EXT_swapchain_colorspace are both specified on top of VK_KHR_surface. VK_EXT_debug_utils has no such requirement. VK_KHR_surface is itself a candidate, but only inside the block for window types other than Headless, while the colour space candidate depends on allow_hdr alone. The two conditions are independent, and that is the root of the headless case.

Take a headless call with enable_debug_utils and allow_hdr both true, and a loader that reports VK_KHR_surface, VK_EXT_swapchain_colorspace and VK_EXT_debug_utils. Today the candidates are the colour space extension and debug utils, both are available, and both are returned. VK_KHR_surface is absent from the result although the loader offers it, because no one asked for it. With the new lines the result is VK_EXT_debug_utils alone, and an information line says that the colour space extension requires VK_KHR_surface.

The second case needs an unusual loader. Suppose the window type is X11, allow_hdr is true, and the loader reports the X11 surface extension and VK_EXT_swapchain_colorspace but not VK_KHR_surface. The present loop logs VK_KHR_surface as unavailable and still returns the other two, neither of which may be enabled without it. The new loop returns an empty list and logs all three names: one as unavailable and two as lacking their requirement. Such a loader is probably rare, but the function exists to cope with incomplete lists.

The smallest fix would be to move the allow_hdr check inside the window block. That settles the headless case but leaves the second one, because the colour space and platform names would still pass the filter when VK_KHR_surface is missing from the loader. It would also drop the colour space request silently, whereas the header promises that every dropped candidate is logged. I prefer one rule in the filter that covers both cases.

Another option is to add VK_KHR_surface whenever something requires it. For a headless run that would produce a valid list, but it would enable surface support that the run has no use for, and the comment above the window block says that headless asks for neither surface extension. It would not help at all when the loader lacks VK_KHR_surface. Dropping the dependent extension is the right direction, since a colour space for swapchains means nothing without a surface.

So each candidate carries its requirement with it. ExtensionCandidate pairs a name with the extension it requires, and the second member is null for an extension that stands on its own. The knowledge sits where the candidate is pushed, so whoever adds another candidate has to state its requirement there. The name VK_KHR_surface is now needed in three pushes, once as a candidate and twice as a requirement, so it becomes the constant kBaseSurfaceExtension.

Order needs some care. The platform extension is pushed before VK_KHR_surface, so when the loop reaches it, the base extension is not yet in chosen. Testing the requirement against chosen would therefore reject every platform surface extension. Swapping the two pushes would avoid that, but it would also change the order of the result, which callers and tests can observe. WillBeChosen instead answers from the inputs: the required name must be among the candidates and must be reported by the loader.

Both halves of that test matter. Availability alone would accept the headless example, because the loader there does report VK_KHR_surface. Being a candidate alone would accept the X11 example, because VK_KHR_surface is wanted there. The helper does not follow a requirement of the required extension, which is sound as long as the required one stands on its own, as VK_KHR_surface does. Its comment states this limit, so that a deeper chain is not added by accident.

The loop checks availability first, so an unavailable candidate gets the same message as now, even if its requirement is missing too. Only an available candidate can reach the new message, which names both extensions. I keep it at the information level, like the existing line for extensions, because a headless run that merely has HDR allowed is not in error. The returned pointers still come from string constants and not from available, so their lifetime does not change.

A window type without a surface extension, such as Wayland, needs no special handling. It still logs the presentation error and still has VK_KHR_surface as a candidate. If the loader reports that name, it is returned as before, and the colour space extension may accompany it when HDR is allowed. For an ordinary window with a complete loader list, every requirement is met, so the result has the same names in the same order. The comment at the top of the file does need to describe the new rule.

Tests should pin down both failures. One is a headless call with allow_hdr true and VK_KHR_surface reported by the loader; the existing headless test passes false for that flag, so it never meets the problem. The other is an X11 call against a list without VK_KHR_surface, with debug utils enabled and available, expecting debug utils alone. That second expectation also shows that an independent extension survives when its neighbours are dropped. A check of the full X11 list in its order would guard against the mistake of consulting chosen too early.

@@ -1,8 +1,10 @@
 /*
  * Filters a fixed, ordered set of wanted layer and extension names against what the loader
  * reports. Both choosers first build a candidate list from their flags, then keep the names that
- * `Contains` finds, in candidate order. A missing name is logged and dropped, so the result may be
- * empty but never holds an unavailable name.
+ * `Contains` finds, in candidate order. An extension that requires another one is kept only when
+ * that other one is kept as well, because Vulkan forbids enabling it alone. Every dropped name is
+ * logged. The result may be empty, but it never holds an unavailable name or an extension without
+ * the one it requires.
  */
 #include "gpu/video_core/renderer_vulkan/instance_choice.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The platform surface extensions and the swapchain colour spaces are specified on top of this
+// extension, so none of them may be enabled without it.
+constexpr const char* kBaseSurfaceExtension = "VK_KHR_surface";
+
+// A wanted instance extension together with the extension it requires. `required` is null for an
+// extension that stands on its own.
+struct ExtensionCandidate {
+    const char* name;
+    const char* required;
+};
+
 // Compares by text, not by pointer, so a literal matches an equal loader string.
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Tells whether a required extension ends up in the chosen list: it has to be a candidate itself,
+// and the loader has to report it. A requirement of `name` is not followed any further, so `name`
+// must be an extension that stands on its own.
+bool WillBeChosen(const std::vector<ExtensionCandidate>& candidates,
+                  const std::vector<std::string>& available, std::string_view name) {
+    const bool wanted = std::any_of(
+        candidates.begin(), candidates.end(),
+        [name](const ExtensionCandidate& candidate) { return candidate.name == name; });
+    return wanted && Contains(available, name);
 }
 
 } // namespace
@@ -58,30 +82,40 @@
 std::vector<const char*> ChooseInstanceExtensions(const std::vector<std::string>& available,
                                                   Frontend::WindowSystemType window_type,
                                                   bool enable_debug_utils, bool allow_hdr) {
-    std::vector<const char*> candidates;
+    std::vector<ExtensionCandidate> candidates;
     // A window type without a surface extension logs an error, yet the generic surface extension
     // stays a candidate; headless asks for neither.
     if (window_type != Frontend::WindowSystemType::Headless) {
         if (const char* surface = SurfaceExtensionName(window_type)) {
-            candidates.push_back(surface);
+            candidates.push_back({surface, kBaseSurfaceExtension});
         } else {
             LOG_ERROR(Render_Vulkan, "Presentation not supported on this platform");
         }
-        candidates.push_back("VK_KHR_surface");
+        candidates.push_back({kBaseSurfaceExtension, nullptr});
     }
+    // A headless run has no base surface extension among its candidates, so the colour space
+    // extension is dropped below even when the loader reports both.
     if (allow_hdr) {
-        candidates.push_back("VK_EXT_swapchain_colorspace");
+        candidates.push_back({"VK_EXT_swapchain_colorspace", kBaseSurfaceExtension});
     }
     if (enable_debug_utils) {
-        candidates.push_back("VK_EXT_debug_utils");
+        candidates.push_back({"VK_EXT_debug_utils", nullptr});
     }
     std::vector<const char*> chosen;
-    for (const char* name : candidates) {
-        if (Contains(available, name)) {
-            chosen.push_back(name);
+    for (const ExtensionCandidate& candidate : candidates) {
+        // The requirement is not looked up in `chosen`, because the platform surface extension
+        // comes before the base extension that it requires.
+        if (!Contains(available, candidate.name)) {
+            // Logged as information, whereas a missing layer is an error.
+            LOG_INFO(Render_Vulkan, "Candidate instance extension {} is not available",
+                     candidate.name);
+        } else if (candidate.required != nullptr &&
+                   !WillBeChosen(candidates, available, candidate.required)) {
+            LOG_INFO(Render_Vulkan,
+                     "Candidate instance extension {} requires {}, which is not enabled",
+                     candidate.name, candidate.required);
         } else {
-            // Logged as information, whereas a missing layer is an error.
-            LOG_INFO(Render_Vulkan, "Candidate instance extension {} is not available", name);
+            chosen.push_back(candidate.name);
         }
     }
     return chosen;
